A change made to a Graphic while its mesh is being built is lost. If a mesh modifier sets the colour or calls setVerticesDirty() during the build, the graphic counts as clean afterwards and keeps showing the old mesh, although a rectangle that changes at the same moment is noticed. A modifier that reads mesh() on its own graphic during a dirty rebuild starts the build again without end.

Changes made during a build should lead to a rebuild on the next mesh() call after it. Reading the mesh from inside its own build should return what is built so far.

mesh() decides whether to rebuild from three things: dirty_, the revision of the rectangle, and meshStale(). It reads the revision before the build and stores it in builtRevision_ afterwards, and its comment explains why: a rectangle that changes during the build leaves the two numbers unequal, so the next call rebuilds. The dirty flag gets no such care. It stays true throughout populateMesh() and the modifier loop, and is then set to false regardless of what happened in between.

So a call that marks the graphic dirty during the build has no effect. setColor() stores the new colour and sets dirty_ to true, but dirty_ is already true on an ordinary dirty rebuild, and in every case the assignment at the end clears it. The vertices hold the old colour, the field holds the new one, and needsRebuild() reports nothing to do unless something else changes. The UI batcher skips a graphic that has not moved and does not need a rebuild, so the wrong mesh can stay on screen indefinitely.

Take a white graphic that draws the default quad, with one modifier that calls setColor(Color::black()) on it. Today the first mesh() gives four vertices of (255, 255, 255, 255), clears dirty_ and brings rebuildCount() to 1. The second mesh() finds dirty_ false and the revisions equal, and returns the same white vertices. With the flag cleared before the build, setColor() leaves dirty_ true, so the second call rebuilds with (0, 0, 0, 255) and the count becomes 2. On that run setColor() sees an equal colour and returns early, so a third call returns the mesh with the count still at 2.

The remedy is therefore to treat dirty_ the way the revision is already treated: record both before the build starts, and let anything that happens later show up as a new change. I store builtRevision_ at the same point as I clear dirty_. The rectangle case keeps its behaviour, because a later revision still differs from the stored one.

There is a second problem in the same place. A modifier that calls mesh() on its own graphic during a dirty rebuild finds dirty_ still true, so the call clears the mesh, populates it and runs the modifiers again, including the same one, until the stack runs out. Clearing dirty_ first stops the plain form of this, but not the form where the modifier changes the colour and then reads the mesh. That would run a complete build inside the outer one, after which the outer loop would carry on and apply its remaining modifiers to a mesh that already had them. Hence mesh() has to know that a build of this graphic is running, and must not start another.

The natural place for that knowledge would be a bool member, but that means changing the class declaration for something only this function needs. Instead I use a small scope object in an anonymous namespace, which lives on the stack of the mesh() call. Each one points at the graphic being built and at the build around it. A single pointer to one graphic would not be enough: a modifier on graphic A may read the mesh of B, and a modifier on B may read A again. Walking the chain finds A in that case, and B can still build normally inside A's build.

The check for a running build comes after needsRebuild(), so a graphic that is up to date never looks at the chain. When a rebuild is needed the chain is normally empty, or as long as the nesting, so the walk costs almost nothing. The static pointer assumes that meshes are built on one thread. Ref, which the graphic uses for its rectangle, is already limited to the main thread, so this adds no new restriction.

Clearing the flag early has one cost, which is what happens when populateMesh() or a modifier throws. At present an exception skips the final assignments, so the graphic still needs its rebuild and the next call tries again. With the state recorded first, the same exception would leave a half-built mesh that counts as finished. I catch it, set dirty_ back to true and rethrow, so the retry is kept. The scope object's destructor unlinks the build in that case too. rebuilds_ is still incremented only after a build that completes.

One consequence is worth stating. A modifier that calls setVerticesDirty() on every run now causes a rebuild on every later mesh() call, where the request used to be swallowed. That is what the call asks for, but the existing modifiers and the populateMesh() overrides in the image and text classes should be checked for it. They probably only read the rectangle and their own fields, in which case their rebuild counts do not move.

needsRebuild() can now be true right after a build, or even inside one, so I add a comment there saying what that means. The summary at the top also gains the rule that a change during a build counts for the next mesh().

Tests should pin down the colour case with its counts of 1, 2 and 2. Another should have a modifier read mesh() on its own graphic and expect four vertices and one rebuild. A third should do both, setting the colour and then reading the mesh, and expect the modifier to run once per build. A modifier that throws on its first run should leave needsRebuild() true, and the next call should succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds a drawable's colour, material and cached mesh, and answers whether a point may hit it.
  * setColor() and setMaterial() only mark the mesh dirty; the work waits for mesh(), which also
- * notices a changed rectangle by comparing revisions. raycast() does not use the mesh and climbs
+ * notices a changed rectangle by comparing revisions. A change that comes while the mesh is being
+ * built counts for the next mesh() after that build. raycast() does not use the mesh and climbs
  * the scene tree instead.
  */
 #include "engine/ui/Graphic.h"
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// A running mesh build, on the stack of the mesh() call that does it. A modifier may read the
+// mesh of another graphic, whose build then runs inside this one, so the builds form a chain.
+// Main thread only, like Ref.
+class MeshBuild {
+ public:
+  explicit MeshBuild(const Graphic& graphic) : graphic_(graphic), outer_(innermost_) { innermost_ = this; }
+  ~MeshBuild() { innermost_ = outer_; }
+  MeshBuild(const MeshBuild&) = delete;
+  MeshBuild& operator=(const MeshBuild&) = delete;
+
+  [[nodiscard]] static bool running(const Graphic& graphic) {
+    for (const MeshBuild* build = innermost_; build; build = build->outer_) {
+      if (&build->graphic_ == &graphic) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const MeshBuild* innermost_ = nullptr;
+
+  const Graphic& graphic_;
+  const MeshBuild* outer_;
+};
+
+}  // namespace
 
 void Graphic::setColor(Color color) {
   if (color == color_) return;
@@ -45,15 +74,21 @@
 
 Canvas* Graphic::canvas() const { return uiComponentInParent<Canvas>(object()); }
 
+// During a build, and right after it, true means that something changed since the build began.
 bool Graphic::needsRebuild() const {
   return dirty_ || rectTransform().revision() != builtRevision_ || meshStale();
 }
 
 const UiMesh& Graphic::mesh() {
-  // Read before the build, so a rectangle that changes during it leaves the revisions unequal and
-  // the next call rebuilds.
-  const unsigned revision = rectTransform().revision();
-  if (dirty_ || revision != builtRevision_ || meshStale()) {
+  // Asked from inside its own build (by a modifier), the mesh is given as far as it is built:
+  // a second build in there would run the modifiers twice, or never end.
+  if (!needsRebuild() || MeshBuild::running(*this)) return mesh_;
+  const MeshBuild build(*this);
+  // Both are set before the build, so a rectangle that changes during it leaves the revisions
+  // unequal, a field that changes leaves the mesh dirty, and the next call rebuilds.
+  builtRevision_ = rectTransform().revision();
+  dirty_ = false;
+  try {
     mesh_.clear();
     populateMesh(mesh_);
     SceneObject& self = object();
@@ -62,10 +97,12 @@
       auto* modifier = uiCast<MeshModifier>(c);
       if (modifier && c->enabled() && !c->isDestroying()) modifier->modifyMesh(mesh_);
     }
-    dirty_ = false;
-    builtRevision_ = revision;
-    ++rebuilds_;
+  } catch (...) {
+    // The mesh is only half built: the next call has to try again.
+    dirty_ = true;
+    throw;
   }
+  ++rebuilds_;
   return mesh_;
 }
 
